The report generation tests make the atomic write fail, or the folder creation fail, for one press of the button and then stop. Nothing checks that the user can press again once the file system works. A screen that stays stuck after a full disk, uses up a file name or turns the records back would pass. Please cover repeated attempts after these two failures. The next press should write the report under the unchanged name, in the current sort order, without a question, and with its own busy indicator that is hidden again. Existing checks must stay.

The two tests on file failures share one shape. They call `fake.files.fail` with an operation and an errno, press the button once through `generate`, and check the state afterwards. For `kWriteAtomically` with `ENOSPC` they expect one indicator, none left on screen and no question. For `kCreateDirectory` with `EACCES` they expect one indicator, none left and the file name "Anna". Those checks are right, but they describe a single moment.

What the user does next is to free some space and press the button again. That second press depends on everything the failed attempt left behind: the name in the request, the order of the records, the files in the reports folder and the busy indicator. A screen could satisfy the present checks and still be useless for the second press, and these tests would not notice.

The cause lies partly in how the failure is set up. `FailingFiles::fail` takes a `times` argument whose default is `kForEver`, and both tests rely on that default. The file system therefore stays broken until the test ends, so a second `generate` in the same test would simply fail again. A test that wants to repeat the attempt has to bring the operation back with `succeed` first.

I want that as one step of the fixture: `generateWhileFailing` takes the operation and the errno, makes the operation fail, runs `generate`, and then calls `succeed`. Because `generate` settles both queues, no block is still waiting when the failure is lifted. That also respects the rule that failures are set while no other thread works, since these tests leave `globalOnThreads` alone.

The obvious alternative is to pass 1 as `times`. I decide against it because it counts calls of the operation, not presses. If the screen calls the same operation twice during one press, the second call would succeed and the test would silently exercise something else. Bracketing the press ties the failure to what the user sees, whatever number of calls the screen makes.

The two existing tests can use the same helper without losing anything. Their expectations are read after the queues have settled, so it makes no difference to them that the operation works again by then. In the write test the line that sets `ENOSPC` and the bare `generate` become one call, and the same happens with `EACCES` in the folder test. Each `EXPECT` in both stays as it is.

Take the write failure as a concrete input, with a request named "Anna - January". Under the present lines there is one press, one indicator and no question, and then the test is over. Under the new lines a further test carries on from there: the file "Anna - January.txt" must not exist after the failed press, and the second press must write it. The file name then becomes "Anna", the list reads "Anna - January" before "old", and the indicators number two with none left.

That test also pins down the absence of a question on the second press. The screen asks before it replaces an existing file, so a failed attempt that left a partial file behind would make the next press stop at a question. `Files::writeAtomically` promises that a failure leaves what was there, and the fake fails without touching a file. Checking `questions()` against zero and comparing the bytes keeps the screen honest about this.

To compare bytes I need a report whose text is fully predictable. The request helper called `marked` sets "REPORT_FORMAT" so that each message is written as its text followed by an exclamation mark. The three messages then give "first!\nsecond!\nthird!\n". It returns an ordinary request otherwise, so the tests that use it still go through the normal path of opening the screen and pressing the button.

The file name deserves a case of its own, because the next name is proposed after a success. Starting from "Anna", a successful press leaves "Anna - 1". If the next press fails, both the request and the text field must still say "Anna - 1", and the press after that must write "Anna - 1.txt" and propose "Anna - 2". If the screen advanced the name regardless of the outcome, the user would get a gap in the numbering, and this sequence would show it.

The record order is the subtler case. The screen turns the records when their first and last dates stand against the sort setting, and it probably does so before it writes. A failed attempt may therefore leave them already turned. With the setting at newest first, the retry must give third, second, first, not flip them back. I do not assert the order between the two presses, since whether they are turned by then is not something a user depends on.

The opposite direction matters as well. If the user changes the setting back to oldest first after the failure, the retry has to follow the new setting, so the report must read first, second, third. Together the two cases hold whether or not the failed attempt turned anything, because the comparison of the dates decides anew on each press. An implementation that remembered having turned the records once would fail one of them.

For the folder failure, a retry has to make the folder before it can write. One test covers `EACCES` followed by a good press, with "Anna.txt" present and "Anna - 1" proposed afterwards. Another chains the two failures: first the folder cannot be made, then the write fails, then all works. After those three presses I expect one, two and three indicators in turn, with none left each time, which shows that each attempt brings its own indicator and takes it away.

Only tests change here, so nothing in the program behaves differently. The introduction of the file should say that failed attempts are repeated, because the two helpers make that part of what the fixture offers. I keep the scope to the two file operations that already have a failure test, since those can be switched off again through `succeed`, and I leave the expectations that exist today exactly as strict as they are.

@@ -4,7 +4,8 @@
  * shows one busy indicator that is hidden again, including on each failure. They check that
  * records are turned only when their first and last dates stand against the sort setting, and how
  * the next file name is proposed from the part before the hyphen. They also check how the screen's
- * lifetime relates to the queued work.
+ * lifetime relates to the queued work. Failed attempts are repeated as well: a file operation fails
+ * for one press only, and the next press is expected to write the report as if nothing had happened.
  */
 #include <thread>
 
@@ -26,6 +27,18 @@
     turned.set("RECORDS", Array{records[2], records[1], records[0]});
     return turned;
   }
+  /// A request whose report holds each message's text and a "!" on a line of its own.
+  static Record marked(const std::string& name) {
+    Record mine = request(name, kText);
+    mine.set("REPORT_FORMAT", Record{{"%@!", "Text"}});
+    return mine;
+  }
+  /// One press during which the file operation fails with that errno; afterwards it works again.
+  void generateWhileFailing(FileOperation operation, int number) {
+    fake.files.fail(operation, number);
+    generate();
+    fake.files.succeed(operation);
+  }
   void generate() {
     pressGenerate();
     settle();
@@ -133,6 +146,27 @@
   EXPECT_EQ(textsOfRecords(), (Texts{"third", "second", "first"}));
 }
 
+// Whether or not the failed attempt turned the records already, the next press does not turn them
+// back.
+TEST_F(Generation, KeepsToTheOrderWhenAFailedAttemptIsRepeated) {
+  open(marked("Anna"));
+  screen->setSortDesc(true);
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
+  generate();
+  EXPECT_EQ(textsOfRecords(), (Texts{"third", "second", "first"}));
+  EXPECT_EQ(report("Anna.txt"), "third!\nsecond!\nfirst!\n");
+}
+
+TEST_F(Generation, FollowsASortSettingThatChangesAfterAFailedAttempt) {
+  open(marked("Anna"));
+  screen->setSortDesc(true);
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
+  screen->setSortDesc(false);
+  generate();
+  EXPECT_EQ(textsOfRecords(), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(report("Anna.txt"), "first!\nsecond!\nthird!\n");
+}
+
 // Only the first and last records are compared. "first" is older than "third", so the order counts
 // as ascending and the unordered middle is left alone.
 TEST_F(Generation, NeverLooksAtTheRecordsInBetween) {
@@ -193,6 +227,20 @@
   EXPECT_EQ(fileName(), "Anna - 2");
 }
 
+// A failed attempt uses up no number: the name stays until a report is written under it.
+TEST_F(Generation, ProposesTheNextNameOnlyAfterAReportIsWritten) {
+  open(request("Anna", kText));
+  generate();
+  EXPECT_EQ(fileName(), "Anna - 1");
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
+  EXPECT_FALSE(hasReport("Anna - 1.txt"));
+  EXPECT_EQ(fileName(), "Anna - 1");
+  EXPECT_EQ(screen->nameTextField()->text(), "Anna - 1");
+  generate();
+  EXPECT_TRUE(hasReport("Anna - 1.txt"));
+  EXPECT_EQ(fileName(), "Anna - 2");
+}
+
 TEST_F(Generation, TrimsAllKindsOfWhiteSpaceOffTheNextName) {
   // A tab, a no-break space and an ideographic space are all trimmed, as is the space before the
   // hyphen.
@@ -206,8 +254,7 @@
 TEST_F(Generation, OnlyHidesTheIndicatorWhenTheFileCannotBeWritten) {
   putReport("old.csv", 100);
   open(request("Anna - January", kText));
-  fake.files.fail(FileOperation::kWriteAtomically, ENOSPC);
-  generate();
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
   EXPECT_EQ(fake.companion.indicators.size(), 1U);
   EXPECT_EQ(indicatorsLeft(), 0);
   EXPECT_EQ(questions(), 0U);
@@ -219,11 +266,49 @@
 
 TEST_F(Generation, DoesNotStayBusyWhenTheFolderCannotBeMade) {
   open(request("Anna", kText));
-  fake.files.fail(FileOperation::kCreateDirectory, EACCES);
-  generate();
+  generateWhileFailing(FileOperation::kCreateDirectory, EACCES);
   EXPECT_EQ(fake.companion.indicators.size(), 1U);
   EXPECT_EQ(indicatorsLeft(), 0);
   EXPECT_EQ(fileName(), "Anna");
+}
+
+// The failed write leaves no file behind, so the next press has nothing to ask about.
+TEST_F(Generation, WritesTheReportWhenAFailedWriteIsRepeated) {
+  putReport("old.csv", 100);
+  open(marked("Anna - January"));
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
+  EXPECT_FALSE(hasReport("Anna - January.txt"));
+  generate();
+  EXPECT_EQ(questions(), 0U);
+  EXPECT_EQ(report("Anna - January.txt"), "first!\nsecond!\nthird!\n");
+  EXPECT_EQ(fileName(), "Anna");
+  EXPECT_EQ(titles(1), (Texts{"Anna - January", "old"}));
+  EXPECT_EQ(fake.companion.indicators.size(), 2U);
+  EXPECT_EQ(indicatorsLeft(), 0);
+}
+
+TEST_F(Generation, WritesTheReportOnceTheFolderCanBeMade) {
+  open(request("Anna", kText));
+  generateWhileFailing(FileOperation::kCreateDirectory, EACCES);
+  EXPECT_FALSE(hasReport("Anna.txt"));
+  generate();
+  EXPECT_TRUE(hasReport("Anna.txt"));
+  EXPECT_EQ(fileName(), "Anna - 1");
+}
+
+// Each attempt has an indicator of its own, whatever became of the attempt before.
+TEST_F(Generation, IsReadyAgainAfterOneFailureFollowsAnother) {
+  open(marked("Anna"));
+  generateWhileFailing(FileOperation::kCreateDirectory, EACCES);
+  EXPECT_EQ(fake.companion.indicators.size(), 1U);
+  EXPECT_EQ(indicatorsLeft(), 0);
+  generateWhileFailing(FileOperation::kWriteAtomically, ENOSPC);
+  EXPECT_EQ(fake.companion.indicators.size(), 2U);
+  EXPECT_EQ(indicatorsLeft(), 0);
+  generate();
+  EXPECT_EQ(fake.companion.indicators.size(), 3U);
+  EXPECT_EQ(indicatorsLeft(), 0);
+  EXPECT_EQ(report("Anna.txt"), "first!\nsecond!\nthird!\n");
 }
 
 TEST_F(Generation, DoesNotStayBusyForAFormatWithoutAWriter) {
